The window tests cover the keyboard only in part. Tab is walked forward from the starting state, and of the four label access keys only two are pressed. Nothing works the link button from the keyboard, and although the file promises two toggles, the log check box is never toggled.

Please cover Shift+Tab, the tab order in link mode, the access key of every label that has one, and clashes between access keys at start. Link and Clear All should also be worked from the keyboard, and the log check box switched off and on. Existing checks must stay as strict.

The opening comment promises the two toggles that need no connection, but the slot list declares only linkToggleRoundTrip. The class comment likewise speaks of the link toggle alone. The second toggle is evidently the log check box, so the promise is half kept. The keyboard tests have the same shape: they exist, but they stop early.

tabOrderAndInitialFocus presses Tab through thirteen names and ends back at txtServerAddress. It says nothing about the opposite direction or about link mode. Link mode matters here because it disables cmdConnectToServer, so the cycle a keyboard user meets is a different one from the cycle at start.

accessKeysOfLabelsReachTheirBoxes compares the buddy of four labels, but it presses only Alt+I and Alt+P. A buddy is necessary and not sufficient. The key also depends on the letter in the caption, and on no other control claiming the same letter. For lblServerAddress and lblListenPort the present test would pass even if their keys did nothing.

I turn the tab order test into four rows: Tab and Shift+Tab, each at start and in link mode. The forward list stays as it is written, because it is the clearest statement of the design. The other three orders are derived from it, so a control that moves in the layout is corrected in one place. Four written lists would have to be kept in step by hand.

The derivation needs one piece of care. The list does not contain the starting position at its front; txtServerAddress stands at its end, as the place where the cycle closes. Reversing the whole list would therefore expect the first Shift+Tab to stay on txtServerAddress. I reverse everything except the last entry. The backward row then expects chkLogToFile first, cmdClearAll second, and txtServerAddress again after thirteen presses.

For link mode I remove cmdConnectToServer from the list, which leaves twelve names. With focus in txtServerPort, the present test expects Tab to reach cmdConnectToServer, while the link mode row expects txtSendToServer. I could instead have skipped any control that reports itself disabled, but then a box disabled by mistake would drop out of the expectation silently. Naming the one button that is meant to go keeps the check strict.

The initial focus is still compared before anything else happens, in each of the four rows. Only after that does a link mode row click cmdLink. A mouse click probably moves the focus to the button, so the row puts it back on txtServerAddress before the walk begins. The rows at start do nothing extra, so the check made today is made unchanged in the plain Tab row.

The label test becomes a table of label, box and key. Each row keeps the buddy comparison and then presses its own key. Alt+A needs a special precaution, because the window opens with txtServerAddress focused. If the row simply pressed the key and compared the focus, it would pass with a dead access key. I move the focus to cmdClearAll first and confirm that it is there, so that arriving in the box proves something. The same step is applied to the other rows, which keeps them all alike.

Clashes deserve their own test. When two enabled controls claim one letter, Qt treats the shortcut as ambiguous, and a press no longer simply works the control. I collect the access key of the nine captions that carry one and fail when a key turns up twice, naming both controls. Disabled controls are included on purpose: the send buttons become usable later, and a clash with them would otherwise show only once a connection exists. I limit this to the captions at start, since that is the set the test can state without driving sockets.

I read the key through QKeySequence::mnemonic and not by searching for an ampersand. That is how Qt derives the shortcut from a caption, and it gives one normalised text. For example, "Lin&k Client To Server" yields "Alt+K" although the letter in the caption is lower case. A caption that loses its marker yields an empty text, and that fails as well.

The link button gets a test through Alt+K, pressed twice. The second press is the more interesting one, because the caption has changed by then and Qt takes the shortcut from the new caption. One detail decides how the result is read: a push button reached by its shortcut first shows itself pressed and clicks a moment later. An immediate QCOMPARE would still read "0" after the first press, so I wait with QTRY_COMPARE. The mouse test is left alone, since waiting there would make it weaker than it is.

Space takes a different path, through the focused widget, and acts on key release without a delay. I check it on cmdLink and on cmdClearAll. The clearing part first confirms that txtSendToServer holds something, because an empty box would satisfy the check without any key working. I avoid cmdConnectToServer and cmdListen, as pressing either would start network activity that these tests stay clear of.

The log check box gets a round trip by mouse and another by Space. ValueCheckBox reads 0 for unchecked and 1 for checked, so the expected sequence is 0, 1, 0, 1 from a box that starts checked. I compare isChecked as well after the first click, so that Value and the visible tick cannot disagree unnoticed, and I confirm that link mode stays off. The grey value 2 is not something a user is meant to reach here, so I leave it out.

The tests that depend on focus or on shortcuts show the window and wait until it is active, as the existing ones do, because neither works in an inactive window. The log test needs no such wait, since its events go straight to the check box. Each row builds its own WindowFixture, so a toggled mode does not leak into the next row. The remaining work is small: new slot declarations, headers for QKeySequence, QMap and std::reverse, and the two opening comments, which should now name the keyboard and both toggles.

@@ -1,4 +1,4 @@
-// The window as it starts, its look, and the two toggles that need no connection.
+// The window as it starts, its look, its keyboard, and the two toggles that need no connection.
 #include "support/WindowFixture.h"
 #include "WindowIcon.h"
 
@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 // Checks the main window through its named child widgets: starting values, geometry, focus,
-// accessibility, captions, the link toggle, clearing and the icon. Qt Test runs initTestCase once,
+// access keys, accessibility, captions, the link and log toggles, clearing and the icon. Qt Test
+// runs initTestCase once,
 // then the other slots in the order declared; a slot with a matching _data slot runs once per row
 // of that table. Every test that needs a window builds its own WindowFixture, so clicks and typed
 // text in one test or row don't reach the next. No test here opens a connection: the sockets are
@@ -26,16 +31,22 @@
     void defaultRequestIsExact();
     void geometryFollowsTheDesign_data();
     void geometryFollowsTheDesign();
+    void tabOrderAndInitialFocus_data();
     void tabOrderAndInitialFocus();
+    void accessKeysOfLabelsReachTheirBoxes_data();
     void accessKeysOfLabelsReachTheirBoxes();
+    void accessKeysAreNotSharedAtStart();
     void trafficBoxesAreNamedForAssistiveTools_data();
     void trafficBoxesAreNamedForAssistiveTools();
     void captionsFitTheirControls();
     void socketsStartClosed();
     void linkToggleRoundTrip();
+    void linkTogglesByItsAccessKey();
+    void logToggleRoundTrip();
     void linkModeReadsTheTagLeniently_data();
     void linkModeReadsTheTagLeniently();
     void clearAllEmptiesOnlyTheTrafficBoxes();
+    void spaceWorksTheFocusedButton();
     void iconHasBothSizes();
     void screenshot();
 };
@@ -168,8 +179,20 @@
     QCOMPARE(widget->parentWidget()->objectName(), container);
 }
 
+void tst_Window::tabOrderAndInitialFocus_data()
+{
+    QTest::addColumn<bool>("linkMode");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << false << true;
+    QTest::newRow("Tab in link mode") << true << false;
+    QTest::newRow("Shift+Tab in link mode") << true << true;
+}
+
 void tst_Window::tabOrderAndInitialFocus()
 {
+    QFETCH(bool, linkMode);
+    QFETCH(bool, backward);
     WindowFixture f;
     f.window->show();
     // Focus exists only in an active window. Without this wait focusWidget could still be null,
@@ -180,31 +203,79 @@
     const QStringList expected = {"txtServerPort", "cmdConnectToServer", "txtSendToServer", "txtServerReturn",
                                   "cmdLink", "txtListenPort", "cmdListen", "txtClientReturn", "txtClientAddress",
                                   "txtSendToClient", "cmdClearAll", "chkLogToFile", "txtServerAddress"};
-    for (const QString &name : expected) {
+    // The list above is the forward order at start; the other rows are derived from it.
+    QStringList order = expected;
+    if (linkMode) {
+        // Link mode disables the Connect button, so it drops out of the order. The click may take
+        // the focus along, so the walk is started from the first box again.
+        QTest::mouseClick(f.button("cmdLink"), Qt::LeftButton);
+        order.removeOne(QStringLiteral("cmdConnectToServer"));
+        f.control("txtServerAddress")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.control("txtServerAddress"));
+    }
+    // The last name is the box that the walk starts from and returns to, in either direction, so
+    // it keeps its place.
+    if (backward)
+        std::reverse(order.begin(), order.end() - 1);
+    for (const QString &name : order) {
         // The key goes to whichever widget has the focus now. A multi-line box that took Tab as
         // text would keep the focus, and the next comparison would name that box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
 }
 
+void tst_Window::accessKeysOfLabelsReachTheirBoxes_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("lblServerAddress") << "lblServerAddress" << "txtServerAddress" << Qt::Key_A;
+    QTest::newRow("lblServerPort") << "lblServerPort" << "txtServerPort" << Qt::Key_P;
+    QTest::newRow("lblListenPort") << "lblListenPort" << "txtListenPort" << Qt::Key_L;
+    QTest::newRow("lblClientAddress") << "lblClientAddress" << "txtClientAddress" << Qt::Key_I;
+}
+
 void tst_Window::accessKeysOfLabelsReachTheirBoxes()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    const QList<QPair<QString, QString>> labels = {{"lblServerAddress", "txtServerAddress"},
-                                                   {"lblServerPort", "txtServerPort"},
-                                                   {"lblListenPort", "txtListenPort"},
-                                                   {"lblClientAddress", "txtClientAddress"}};
     // A QLabel can't take the focus for its access key; it hands it to its buddy. Without a buddy
     // the ampersand would be shown as a plain character and the key would do nothing.
-    for (const auto &[label, box] : labels)
-        QCOMPARE(f.control<QLabel>(qPrintable(label))->buddy(), f.control(qPrintable(box)));
-    QTest::keyClick(f.window.get(), Qt::Key_I, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), f.control("txtClientAddress"));
-    QTest::keyClick(f.window.get(), Qt::Key_P, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), f.control("txtServerPort"));
+    QCOMPARE(f.control<QLabel>(qPrintable(label))->buddy(), f.control(qPrintable(box)));
+    // The window opens with the focus in txtServerAddress. It is moved away first, or the row for
+    // that box would pass even if its key did nothing.
+    f.control("cmdClearAll")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.control("cmdClearAll"));
+    QTest::keyClick(f.window.get(), key, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), f.control(qPrintable(box)));
+}
+
+void tst_Window::accessKeysAreNotSharedAtStart()
+{
+    WindowFixture f;
+    // The send buttons are listed although they start disabled: a clash with one of them would
+    // otherwise show only once a connection is up.
+    const QStringList controls = {"lblServerAddress", "lblServerPort", "cmdConnectToServer",
+                                  "cmdSendToServer", "cmdLink", "lblListenPort", "cmdListen",
+                                  "lblClientAddress", "cmdSendToClient"};
+    QMap<QString, QString> owners;
+    for (const QString &name : controls) {
+        // Qt makes the shortcut from the caption in the same way, so "Lin&k" gives "Alt+K". A
+        // caption without an access key gives an empty text.
+        const QString caption = f.control(qPrintable(name))->property("text").toString();
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        QVERIFY2(!key.isEmpty(), qPrintable(name));
+        QVERIFY2(!owners.contains(key), qPrintable(QStringLiteral("%1 belongs to %2 and %3").arg(key, owners.value(key), name)));
+        owners.insert(key, name);
+    }
 }
 
 void tst_Window::trafficBoxesAreNamedForAssistiveTools_data()
@@ -324,6 +395,45 @@
     QCOMPARE(f.sckClient()->State(), int(sckClosed));
 }
 
+void tst_Window::linkTogglesByItsAccessKey()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    CommandButton *link = f.button("cmdLink");
+    // A button worked by its access key shows itself pressed for a moment and clicks after that,
+    // so the result is waited for.
+    QTest::keyClick(f.window.get(), Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(link->Tag(), QStringLiteral("1"));
+    QVERIFY(f.window->linkModeOn());
+    QVERIFY(!f.button("cmdConnectToServer")->isEnabled());
+    // The caption is another one now, and the key comes from the caption: it must still be K.
+    QTest::keyClick(f.window.get(), Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(link->Tag(), QStringLiteral("0"));
+    QVERIFY(!f.window->linkModeOn());
+    QVERIFY(f.button("cmdConnectToServer")->isEnabled());
+}
+
+void tst_Window::logToggleRoundTrip()
+{
+    WindowFixture f;
+    auto *check = f.control<ValueCheckBox>("chkLogToFile");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(check->Value(), 0);
+    // Value is what the program reads and the tick is what the user sees.
+    QVERIFY(!check->isChecked());
+    // The two toggles are independent of each other.
+    QVERIFY(!f.window->linkModeOn());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(check->Value(), 1);
+    QVERIFY(check->isChecked());
+
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->Value(), 0);
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->Value(), 1);
+}
+
 void tst_Window::linkModeReadsTheTagLeniently_data()
 {
     QTest::addColumn<QString>("tag");
@@ -378,6 +488,24 @@
     QVERIFY(f.window->reportedErrors().isEmpty());
 }
 
+void tst_Window::spaceWorksTheFocusedButton()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // Connect and Listen are left out, since pressing them would open a socket.
+    f.button("cmdLink")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(f.window->linkModeOn());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!f.window->linkModeOn());
+    // The box must hold something first, or its being empty afterwards would show nothing.
+    QVERIFY(!f.box("txtSendToServer")->isEmpty());
+    f.button("cmdClearAll")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(f.box("txtSendToServer")->isEmpty());
+}
+
 void tst_Window::iconHasBothSizes()
 {
     WindowFixture f;
